The connection tests check acknowledging, resending and in-order release mostly one step at a time. They leave several promises of the connection unchecked: repeated acks, acks across the id wrap, the limit on resends in one frame, the limit on early packets kept behind a gap, where the backoff stops, and the ack a packet carries when it leaves. No case takes packets through loss and reordering to a receiver and back. Please extend the tests to cover these, with every present check kept, so that a regression in reliable delivery shows up here and not in a game.

The reliability layer has a fairly precise contract in the declaration of `Connection`. An ack counts only if its id is still waiting, resends are capped per frame, early packets are capped while a gap is open, and the backoff doubles a fixed number of times. The present checks cover the middle of that contract well, but several edges are not pinned. Nothing in the connection itself has to change. The work is to state these promises as checks, and to expect only what the contract and the existing cases already establish.

The ack table is the clearest example. For each case it sends three reliable packets, calls `ProcessAck` once, and compares the return value and the size of `unacked`. With ack 2 the call returns true and one packet is left. That says nothing about the same ack arriving again, which is normal because every packet to the peer carries a cumulative ack. It also leaves out `Awaits` and `HasAllReliable`, which report on the same state.

With the new lines, the ack 2 case first expects `Awaits(2)` to be true. After the ack it expects one packet left and `HasAllReliable` to be false, then `Awaits(2)` to be false, a second `ProcessAck(2, 0)` to return false, and still one packet left. For ack 9, which was never sent, `Awaits` is false from the start and all three packets stay. Extending the existing table keeps these facts next to the ones they depend on, so I prefer that to a separate test.

Ids step from 0xFFFF to 1, and a plain numeric comparison would go wrong there. The ack table only uses ids 1 to 3, so I want a second table that starts with `packetCounter` at 0xFFFD and sends four packets, with ids 0xFFFE, 0xFFFF, 1 and 2. An ack of 1 must then leave exactly one packet, although 0xFFFF is numerically larger. Acks of 0xFFFD, 0 and 3 name nothing that is waiting, so all four packets must stay.

The sending side of the same step is only half checked. The present test queues unreliable packets and looks at their ids, so it never sees a previous reliable id cross the wrap. I add a second connection starting at 0xFFFE that queues three reliable packets. Their ids must be 0xFFFF, 1 and 2, and their previous ids 0, 0xFFFF and 1. A receiver orders packets by that chain, so a wrong link there would stall the stream.

`IsNewerId` is a free function declared beside the connection, and it deserves a direct check. I use pairs that lie clearly within half the range of each other, such as 1 after 0xFFFF and 0x1000 after 0xF000. For each pair I check the forward order, the reverse order and an id against itself. I stay away from ids exactly half the range apart, because the declaration promises nothing for them and a test should not invent a rule.

The send test has a quieter gap. It checks ids on arrival and one reliability flag, but not the ack. `SendQueued` is documented to send with the current ack, while `QueuePacket` also stamps one. If I set `lastReliableReleased` to 7 after queueing and before sending, both datagrams must arrive with ack 7; an ack left over from queueing would be 0. The same test can check that a queued but unsent reliable packet already makes `HasAllReliable` false.

At the end, that test only counts that one datagram arrives after the resend. A packet with a fresh id would also pass that count, yet the receiver would take it for a different packet. So I keep the arrived packets and check that the copy still has id 1, previous id 0 and its reliable flag.

The resend test shows by its timing that the age doubles, but it stops before showing where the doubling ends. `kMaxBackoffSteps` is 2 and `kResendAge` is 50, so the age must be 100 after the first round and 200 from the second round on. Both packets are renewed at 152, so `Resend(352)` must queue nothing and `Resend(353)` must queue both. The next pair, 553 and 554, must behave in the same way, which shows that a third round does not double the age again.

The per-frame cap needs more overdue packets than `kMaxResendsPerFrame`, so I send eight more than that at time 20 and call `Resend(71)`, when all of them are 51 ms old. Exactly the cap must be queued, from the front. The front packet must keep sent time 20, take queued time 71 and count one resend, while the last packet must be untouched. The sent time matters because the round trip is measured from the first send.

On the receiving side, `kMaxBuffered` bounds the early packets. After releasing 1 and leaving out 2, packets 3 to 66 fill the 64 places and 67 must be dropped. When 2 arrives, 65 packets come out in total, ending with 66, and then 67 is accepted in order. This matters because a drop at the bound must be recoverable by a resend and must not lose the packet for good.

The largest addition joins both ends. A sender sends five packets over the loopback sockets, the test hands them to a receiver in a chosen order with some left out or repeated, and the receiver's ack goes back. Then the sender resends. If the arrival indices are 0, 4, 3, 2, the receiver releases only id 1 and holds the others. Once 2 arrives in the resend, the released list must be 1 to 5 without repeats. If the first packet is lost, nothing is buffered, so the ack stays 0 and all five come again.

The time of that resend needs care. An ack measures a round trip, and the exact smoothing is not something these tests should depend on. I therefore resend one millisecond after `kMaxResendAge`, which is later than any age the measurement can give, and still well inside `kBufferedLifetime`, so the held packets have not expired. Two small helpers, one that sends a batch of reliable packets and one that delivers a packet and collects the released ids, keep the cases short.

Finally, the failed-send test shows that the packet is kept, but not that keeping it has any effect. I extend it so that the packet still counts as awaited, `HasAllReliable` is false, and `Resend(51)` queues it again with the same id. Together with the other cases, this covers the path from a lost or failed send to delivery. Probably the only visible cost is a little more waiting on the loopback socket, since each collection of datagrams ends with a short timeout.

@@ -31,6 +31,23 @@
     packet.SetId(id);
     packet.SetPreviousReliableId(previous);
     return packet;
+}
+
+// Queues `count` reliable packets at `now` and sends them at once.
+void SendReliable(Connection& connection, std::size_t count, uint32_t now) {
+    for (std::size_t i = 0; i < count; ++i) connection.QueuePacket(ReliablePacket(), now);
+    connection.SendQueued(now);
+}
+
+// Hands a packet to `receiver` and appends the ids that it releases, in their
+// order, to `released`.
+void Deliver(Connection& receiver, const Packet& packet, uint32_t now,
+             std::vector<uint16_t>& released) {
+    if (receiver.ReceiveReliable(packet, now) == Connection::Arrival::Release) {
+        released.push_back(packet.GetId());
+    }
+    Packet next;
+    while (receiver.TakeNextInOrder(next, now)) released.push_back(next.GetId());
 }
 
 // A connection whose peer is a socket of ours on a free loopback port.
@@ -116,11 +133,24 @@
     EXPECT_EQ(connection.outgoing[0].GetId(), 0xFFFF);
     EXPECT_EQ(connection.outgoing[1].GetId(), 1);
     EXPECT_EQ(connection.outgoing[2].GetId(), 2);
+
+    // Reliable packets name the one before them across the same step.
+    Connection reliable(connection.peer, &socket);
+    reliable.packetCounter = 0xFFFE;
+    const uint16_t ids[] = {0xFFFF, 1, 2};
+    const uint16_t previous[] = {0, 0xFFFF, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        reliable.QueuePacket(ReliablePacket(), 0);
+        EXPECT_EQ(reliable.outgoing.back().GetId(), ids[i]) << i;
+        EXPECT_EQ(reliable.outgoing.back().GetPreviousReliableId(), previous[i]) << i;
+    }
 }
 
 TEST_F(ConnectionTest, SendsToThePeerAndKeepsReliablePacketsOnce) {
     connection.QueuePacket(ReliablePacket(), 0);
     connection.QueuePacket(UnreliablePacket(), 0);
+    EXPECT_FALSE(connection.HasAllReliable());  // one still waits to be sent
+    connection.lastReliableReleased = 7;        // released after they were queued
     connection.SendQueued(0);
     EXPECT_TRUE(connection.outgoing.empty());
     ASSERT_EQ(connection.unacked.size(), 1u);
@@ -131,12 +161,20 @@
     EXPECT_EQ(arrived[0].GetId(), 1);
     EXPECT_TRUE(arrived[0].IsReliable());
     EXPECT_EQ(arrived[1].GetId(), 2);
+    EXPECT_FALSE(arrived[1].IsReliable());
+    EXPECT_EQ(arrived[1].GetPreviousReliableId(), 1);
+    // The ack is that of the sending, not of the queueing.
+    for (const Packet& packet : arrived) EXPECT_EQ(packet.GetAck(), 7);
 
     // A resend goes out again but is not kept twice.
     connection.Resend(51);
     connection.SendQueued(51);
     EXPECT_EQ(connection.unacked.size(), 1u);
-    ASSERT_EQ(Received().size(), 1u);
+    const std::vector<Packet> again = Received();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].GetId(), 1);
+    EXPECT_EQ(again[0].GetPreviousReliableId(), 0);
+    EXPECT_TRUE(again[0].IsReliable());
 }
 
 TEST_F(ConnectionTest, ResendsOnlyPacketsOlderThanFiftyMilliseconds) {
@@ -151,6 +189,7 @@
     ASSERT_EQ(connection.outgoing.size(), 1u);  // the second is 41 ms old: it and later wait
     EXPECT_EQ(connection.outgoing[0].GetId(), 1);
     EXPECT_EQ(connection.unacked.front().GetQueuedTime(), 51u);
+    EXPECT_EQ(connection.ResendAge(), 2 * Connection::kResendAge);
     connection.outgoing.clear();
     // The walk stops at the renewed first packet.
     connection.Resend(61);
@@ -161,6 +200,32 @@
     connection.Resend(152);
     ASSERT_EQ(connection.outgoing.size(), 2u);
     EXPECT_EQ(connection.outgoing[1].GetId(), 2);
+    // The second round was the last to double it: 200 ms from here on.
+    for (const uint32_t now : {353u, 554u}) {
+        EXPECT_EQ(connection.ResendAge(), Connection::kResendAge << Connection::kMaxBackoffSteps);
+        connection.outgoing.clear();
+        connection.Resend(now - 1);
+        EXPECT_TRUE(connection.outgoing.empty()) << now;
+        connection.Resend(now);
+        EXPECT_EQ(connection.outgoing.size(), 2u) << now;
+    }
+}
+
+TEST_F(ConnectionTest, OneFrameResendsABoundedNumberFromTheFront) {
+    const std::size_t bound = Connection::kMaxResendsPerFrame;
+    SendReliable(connection, bound + 8, 20);
+    connection.Resend(71);
+    ASSERT_EQ(connection.outgoing.size(), bound);
+    ASSERT_EQ(connection.unacked.size(), bound + 8);
+    for (std::size_t i = 0; i < bound; ++i) {
+        EXPECT_EQ(connection.outgoing[i].GetId(), connection.unacked[i].GetId()) << i;
+    }
+    // A resend renews the age but not the time of the first send.
+    EXPECT_EQ(connection.unacked.front().GetSentTime(), 20u);
+    EXPECT_EQ(connection.unacked.front().GetQueuedTime(), 71u);
+    EXPECT_EQ(connection.unacked.front().GetResendCount(), 1);
+    EXPECT_EQ(connection.unacked.back().GetQueuedTime(), 20u);
+    EXPECT_EQ(connection.unacked.back().GetResendCount(), 0);
 }
 
 // Sends one reliable packet at `sent` and acknowledges it at `acked`; true
@@ -230,12 +295,70 @@
     const Case cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {9, 3}, {0xFFFF, 3}};
     for (const Case& c : cases) {
         Connection fresh = connection;
-        for (int i = 0; i < 3; ++i) fresh.QueuePacket(ReliablePacket(), 0);
-        fresh.SendQueued(0);
+        SendReliable(fresh, 3, 0);
+        EXPECT_EQ(fresh.Awaits(c.ack), c.left < 3) << "ack " << c.ack;
         EXPECT_EQ(fresh.ProcessAck(c.ack, 0), c.left < 3) << "ack " << c.ack;
         EXPECT_EQ(fresh.unacked.size(), c.left) << "ack " << c.ack;
+        EXPECT_EQ(fresh.HasAllReliable(), c.left == 0) << "ack " << c.ack;
+        // The same ack once more changes nothing.
+        EXPECT_FALSE(fresh.Awaits(c.ack)) << "ack " << c.ack;
+        EXPECT_FALSE(fresh.ProcessAck(c.ack, 0)) << "ack " << c.ack;
+        EXPECT_EQ(fresh.unacked.size(), c.left) << "ack " << c.ack;
     }
     Received();
+}
+
+TEST_F(ConnectionTest, AcksReachAcrossTheIdWrap) {
+    struct Case {
+        uint16_t ack;
+        std::size_t left;
+    };
+    // The ids sent are 0xFFFE, 0xFFFF, 1 and 2.
+    const Case cases[] = {{0xFFFE, 3}, {0xFFFF, 2}, {1, 1}, {2, 0}, {0xFFFD, 4}, {0, 4}, {3, 4}};
+    for (const Case& c : cases) {
+        Connection fresh(connection.peer, nullptr);
+        fresh.packetCounter = 0xFFFD;
+        SendReliable(fresh, 4, 0);
+        EXPECT_EQ(fresh.ProcessAck(c.ack, 0), c.left < 4) << "ack " << c.ack;
+        EXPECT_EQ(fresh.unacked.size(), c.left) << "ack " << c.ack;
+    }
+}
+
+TEST_F(ConnectionTest, AResendMakesUpForWhatTheLinkLostOrReordered) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> arrivals;  // indices of the packets sent
+        uint16_t acknowledged;              // by the receiver before the resend
+    };
+    const Case cases[] = {
+        {"later ones twice", {0, 1, 1, 2, 2, 3, 3, 4, 4}, 5},
+        {"the second lost, the rest turned round", {0, 4, 3, 2}, 1},
+        {"the last lost, two swapped", {0, 2, 1, 3}, 4},
+        // Nothing waits before the stream's first packet.
+        {"the first lost", {1, 2, 3, 4}, 0},
+        {"newest first", {4, 3, 2, 1, 0}, 1},
+    };
+    const std::vector<uint16_t> all = {1, 2, 3, 4, 5};
+    // Past any resend age that the round trip may give.
+    const uint32_t later = Connection::kMaxResendAge + 1;
+    for (const Case& c : cases) {
+        Connection sender = connection;
+        Connection receiver;
+        std::vector<uint16_t> released;
+        SendReliable(sender, all.size(), 0);
+        const std::vector<Packet> sent = Received();
+        ASSERT_EQ(sent.size(), all.size()) << c.what;
+        for (const std::size_t i : c.arrivals) Deliver(receiver, sent[i], 10, released);
+        EXPECT_EQ(receiver.lastReliableReleased, c.acknowledged) << c.what;
+        sender.ProcessAck(receiver.lastReliableReleased, 10);
+
+        sender.Resend(later);
+        sender.SendQueued(later);
+        for (const Packet& packet : Received()) Deliver(receiver, packet, later, released);
+        EXPECT_EQ(released, all) << c.what;
+        sender.ProcessAck(receiver.lastReliableReleased, later);
+        EXPECT_TRUE(sender.HasAllReliable()) << c.what;
+    }
 }
 
 TEST(ConnectionReceiveTest, ReleasesInOrderAndDropsDuplicates) {
@@ -273,6 +396,27 @@
     EXPECT_FALSE(connection.TakeNextInOrder(next, 4000));
 }
 
+TEST(ConnectionReceiveTest, AnOpenGapHoldsABoundedNumberOfEarlyPackets) {
+    Connection connection;
+    using Arrival = Connection::Arrival;
+    ASSERT_EQ(connection.ReceiveReliable(Arrived(1, 0)), Arrival::Release);
+    // 2 is missing; the packets after it take all the room there is.
+    const uint16_t last = static_cast<uint16_t>(2 + Connection::kMaxBuffered);
+    const uint16_t beyond = static_cast<uint16_t>(last + 1);
+    for (uint16_t id = 3; id <= last; ++id) {
+        const uint16_t previous = static_cast<uint16_t>(id - 1);
+        EXPECT_EQ(connection.ReceiveReliable(Arrived(id, previous)), Arrival::Buffered) << id;
+    }
+    EXPECT_EQ(connection.ReceiveReliable(Arrived(beyond, last)), Arrival::Dropped);
+    EXPECT_EQ(connection.buffered.size(), Connection::kMaxBuffered);
+    // Closing the gap releases them all; the dropped one then comes in order.
+    std::vector<uint16_t> released;
+    Deliver(connection, Arrived(2, 1), 0, released);
+    ASSERT_EQ(released.size(), Connection::kMaxBuffered + 1);
+    EXPECT_EQ(released.back(), last);
+    EXPECT_EQ(connection.ReceiveReliable(Arrived(beyond, last)), Arrival::Release);
+}
+
 TEST(ConnectionReceiveTest, StaleBufferedCopyDoesNotBlockLaterPackets) {
     Connection connection;
     connection.lastReliableReleased = 0xF000;  // where the stream began
@@ -290,6 +434,18 @@
     EXPECT_EQ(next.GetId(), 4);
 }
 
+TEST(ConnectionReceiveTest, AnIdIsNewerThanThoseGivenBeforeIt) {
+    struct Case {
+        uint16_t newer, older;
+    };
+    const Case cases[] = {{2, 1}, {0x7000, 1}, {1, 0xFFFF}, {5, 0xFFFE}, {0x1000, 0xF000}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Networking::IsNewerId(c.newer, c.older)) << c.newer << " " << c.older;
+        EXPECT_FALSE(Networking::IsNewerId(c.older, c.newer)) << c.older << " " << c.newer;
+        EXPECT_FALSE(Networking::IsNewerId(c.newer, c.newer)) << c.newer;
+    }
+}
+
 TEST(ConnectionReceiveTest, OrdersAcrossTheIdWrap) {
     Connection connection;
     connection.lastReliableReleased = 0xFFFE;
@@ -306,8 +462,15 @@
     Connection connection;  // no socket
     connection.QueuePacket(ReliablePacket(), 0);
     connection.SendQueued(0);
-    EXPECT_EQ(connection.unacked.size(), 1u);
+    ASSERT_EQ(connection.unacked.size(), 1u);
     EXPECT_TRUE(connection.outgoing.empty());
+    // It counts as sent and lost: a resend makes up for it.
+    const uint16_t id = connection.unacked.front().GetId();
+    EXPECT_TRUE(connection.Awaits(id));
+    EXPECT_FALSE(connection.HasAllReliable());
+    connection.Resend(51);
+    ASSERT_EQ(connection.outgoing.size(), 1u);
+    EXPECT_EQ(connection.outgoing.front().GetId(), id);
 }
 
 TEST_F(ConnectionTest, APeerThatHasNotAnsweredIsSentLittleMoreThanItSentUntilItAcknowledges) {
